The chord symbol tests are thin where the input is odd. When a symbol is read with a warning, they never check which root came back, and the single slash chord is a plain major one. Text that is no chord must be refused, but apart from "H7" no check asks for a reason, and these refusals are tried only with English note names. Please cover the root of warned readings, slash chords with a quality and a sharp root, further flats and sharps that cross a letter, and refusals with their reasons under both naming choices. The reader's behaviour stays as it is.

ReadChordSymbol can answer in three ways: a clean reading, a reading with a Warning, or a refusal with an Error. The second and third are what a user meets after typing something unusual, and they are the ones these tests check least. In the loop over warned symbols, Case holds a text, a type and a warning, and no root at all. The loop over refused texts looks only at Ok.

The missing root matters most for slash chords. For "C/E" the present checks ask for Ok, Type 1 and the warning that the bass note is left out. A reader that took the bass for the root would return Root 4 with the same type and the same warning, and the test would pass. With a Root of 0 expected for "C/E", that mistake fails.

"C/E" alone is still a weak example, because a fresh SymbolReading starts with Root 0 and Type 1. Those are exactly the values expected for C major, so a reader that forgot to fill in either field after meeting a slash would look correct. I therefore want slash chords whose expected values differ from both defaults. "Dm7/G" must give Root 2 and Type 4, and "F#m7/C#" must give Root 6 and Type 4. The second one also puts an accidental on each side of the slash. Their warnings follow the wording already pinned for "C/E", with the typed text in quotes.

The unknown qualities need no new symbols, only the root beside the type. Their warnings already name the kept chord: "Dm11" is kept as D min7, "Gmaj9" as G M7 and "Bdim7" as B dim. So the roots 2, 7 and 11 follow from text the test already requires, and "C13#11" gives 0. Checking the field as well as the sentence is useful, because a correct message does not prove that the number handed to the caller is correct. I also make Ok an ASSERT in this loop and print Error with it, as the loop over clean symbols does, so that a refused symbol reports its reason instead of a row of follow-up mismatches.

Among the clean symbols, "Cb" and "B#" each cross the octave by one semitone, and "Bbb" takes two flats without crossing it. "Cbb" combines the two: C is 0, two flats make -2, and the pitch class has to be 10. "Fb" as 4 and "E#" as 5 cover the other pair of neighbouring letters with no black key between them. I leave out double sharps, since nothing in these lines says that the reader accepts them.

For the refusal of H, the present check compares the whole Error for "H7". I keep that exact comparison and run it for "H" and "Hm7" too, building the expected message from the text in the loop. A bare "H" shows that the refusal does not depend on a quality following the letter. The message has to quote what the user typed, and one fixed example cannot show that it is not a constant string.

For the texts that are no chord, the header describes Error as the reason why a text is no chord at all, so an empty Error would break that promise to whoever shows it. I ask only that it is not empty. The exact wording for these texts is not pinned here, and I would be guessing if I wrote it out. I also add "/E" and "-7", a bass and a quality with no root before them, which are easy to leave behind when a symbol is half deleted.

These texts are then tried with GermanNames off and on. That option changes what H and B mean, and it should not make "X7" or "#m" readable. Because two of the texts are empty or blank, a failure that prints only the text would be hard to place, so the trace puts the text in quotes and says which naming was in use.

I considered a separate test for the refusals, but the existing one already covers warnings and German names together, and its comment describes all of them. Extending it keeps the rule and its examples in one place. The comment has to grow to say that the root stays as typed and that a refusal gives a reason. The existing symbols and their expected types and warnings remain in the loop, so no check becomes weaker.

@@ -19,7 +19,8 @@
                           Case{"D min7", 2, 4}, Case{"C-7", 0, 4}, Case{"F^7", 5, 9}, Case{"Bh7", 11, 15},
                           Case{"Dbo", 1, 5}, Case{"G+", 7, 10}, Case{"A-^7", 9, 12}, Case{"E m6", 4, 13},
                           Case{"Cb", 11, 1}, Case{"B#", 0, 1}, Case{"gm", 7, 2}, Case{"Ab7#5", 8, 16},
-                          Case{"E7sus", 4, 17}, Case{"C(b5)", 0, 8}, Case{"Bbb", 9, 1}}) {
+                          Case{"E7sus", 4, 17}, Case{"C(b5)", 0, 8}, Case{"Bbb", 9, 1}, Case{"Cbb", 10, 1},
+                          Case{"Fb", 4, 1}, Case{"E#", 5, 1}}) {
         SCOPED_TRACE(c.Text);
         const SymbolReading reading = ReadChordSymbol(c.Text);
         ASSERT_TRUE(reading.Ok) << reading.Error;
@@ -41,35 +42,52 @@
 }
 
 // An unknown quality is kept as the nearest type, with a warning naming the kept chord; a slash
-// bass is dropped with a warning. H is refused unless GermanNames is chosen; then H reads as 11
-// and B as 10. Empty or blank text, an unknown letter and a missing root all fail.
+// bass is dropped with a warning, leaving the chord before the slash. The root stays as typed in
+// both cases. H is refused unless GermanNames is chosen; then H reads as 11 and B as 10. Empty or
+// blank text, an unknown letter and a missing root all fail and give a reason, whichever note
+// names are chosen.
 TEST(ChordSymbols, UnknownQualitiesBecomeTheNearestTypeWithAWarningAndGermanNamesAreReadOnlyWhenChosen) {
     struct Case {
         const char* Text;
+        int Root;
         int Type;
         const char* Warning;
     };
-    for (const Case& c : {Case{"C13#11", 3, "unknown chord symbol \"C13#11\", kept as C 7th"},
-                          Case{"Dm11", 4, "unknown chord symbol \"Dm11\", kept as D min7"},
-                          Case{"Gmaj9", 9, "unknown chord symbol \"Gmaj9\", kept as G M7"},
-                          Case{"Bdim7", 5, "unknown chord symbol \"Bdim7\", kept as B dim"},
-                          Case{"C/E", 1, "bass note of \"C/E\" left out"}}) {
+    for (const Case& c : {Case{"C13#11", 0, 3, "unknown chord symbol \"C13#11\", kept as C 7th"},
+                          Case{"Dm11", 2, 4, "unknown chord symbol \"Dm11\", kept as D min7"},
+                          Case{"Gmaj9", 7, 9, "unknown chord symbol \"Gmaj9\", kept as G M7"},
+                          Case{"Bdim7", 11, 5, "unknown chord symbol \"Bdim7\", kept as B dim"},
+                          Case{"C/E", 0, 1, "bass note of \"C/E\" left out"},
+                          Case{"Dm7/G", 2, 4, "bass note of \"Dm7/G\" left out"},
+                          Case{"F#m7/C#", 6, 4, "bass note of \"F#m7/C#\" left out"}}) {
         SCOPED_TRACE(c.Text);
         const SymbolReading reading = ReadChordSymbol(c.Text);
-        EXPECT_TRUE(reading.Ok);
+        ASSERT_TRUE(reading.Ok) << reading.Error;
+        EXPECT_EQ(reading.Root, c.Root);
         EXPECT_EQ(reading.Type, c.Type);
         EXPECT_EQ(reading.Warning, c.Warning);
     }
 
-    const SymbolReading english = ReadChordSymbol("H7");
-    EXPECT_FALSE(english.Ok);
-    EXPECT_EQ(english.Error, "\"H7\" is not a chord name: H is the German name of B (write B, or choose German note names)");
+    for (const char* text : {"H7", "H", "Hm7"}) {
+        SCOPED_TRACE(text);
+        const SymbolReading english = ReadChordSymbol(text);
+        EXPECT_FALSE(english.Ok);
+        EXPECT_EQ(english.Error, std::string("\"") + text +
+                                     "\" is not a chord name: H is the German name of B (write B, or choose German note names)");
+    }
     const SymbolReading german = ReadChordSymbol("H7", {.GermanNames = true});
     ASSERT_TRUE(german.Ok);
     EXPECT_EQ(german.Root, 11);
     EXPECT_EQ(german.Type, 3);
     EXPECT_EQ(ReadChordSymbol("B", {.GermanNames = true}).Root, 10);
-    for (const char* wrong : {"", "  ", "X7", "7", "#m"}) EXPECT_FALSE(ReadChordSymbol(wrong).Ok) << wrong;
+    for (const bool germanNames : {false, true}) {
+        for (const char* wrong : {"", "  ", "X7", "7", "#m", "/E", "-7"}) {
+            SCOPED_TRACE(std::string("\"") + wrong + (germanNames ? "\" in German names" : "\" in English names"));
+            const SymbolReading reading = ReadChordSymbol(wrong, {.GermanNames = germanNames});
+            EXPECT_FALSE(reading.Ok);
+            EXPECT_NE(reading.Error, "");
+        }
+    }
 }
 
 }  // namespace
